The `uninstall` command of the fixture can only answer Yes to the uninstaller's question, so no test can cover a person who changes their mind. It should accept `uninstall OUT_FILE --no`, which answers No. OUT_FILE should then hold the question, any message that the uninstaller shows afterwards, and whether the recorded files present when the question appeared, and the uninstall entry, are still there. The exit code should be the uninstaller's. This matters because answering No must leave the installation alone, and a test needs something to check. `uninstall OUT_FILE` without the option must work as it does today.

`Uninstall` starts the uninstaller, waits for its question and checks that the box has both an `IDYES` and an `IDNO` button. It then always presses `IDYES` and waits for a second box, failing with "no final message" if none comes. The No button is therefore known to exist, but nothing presses it. Declining is the one answer that should change nothing on the machine, and a test script has no way to give it.

The command line hides this gap. `main` calls `Uninstall(argv[2])` whenever `argc > 2` and does not look at `argv[3]`. Today `uninstall out.txt --no` passes that condition, ignores the last argument and answers Yes, so the installation is removed. With the new lines, the same call compares `argv[3]` with "--no" and passes true as `decline`. For `uninstall out.txt`, `argc` is 3, `decline` is false, and the path through `IDYES` to the final message stays as it is.

I prefer an option on `uninstall` to a separate command, because starting the program, waiting for the question, writing it to OUT_FILE and checking the two buttons are the same work for both answers. `lay-down` already takes its variations as options, so the form is familiar to whoever writes the scripts. The branch belongs directly after the button check, where the question is already in the file and nothing has been pressed yet.

The No path cannot simply reuse the wait for a final message. An uninstaller that has been declined probably just ends, and `WaitForBox` would then wait until its patience runs out for a box that never comes. I therefore give the process 2000 ms to end first, and look for another box only if it is still running. If one appears, its text goes to OUT_FILE after "after: " and it gets its OK, so that it does not wait for a person. If the process is merely slow, `WaitForBox` returns null, and `ExitCodeOf` still fetches the exit code.

An exit code alone does not show that the installation survived, so the outcome has to be written down. I take the paths from the Files category of the Installed record instead of spelling out file names again, which also covers any shortcut recorded there. A recorded path need not exist on disk, so `RecordedFiles` returns only those for which `GetFileAttributesA` finds something. The list is made before No is pressed. Otherwise a file deleted together with its record value would vanish from the report without a trace.

Suppose the record names `C:\a.txt`, which exists, and `C:\b.txt`, which does not. After a No that changes nothing, OUT_FILE holds the question, then "kept: C:\a.txt", then "kept: " with the path of the uninstall entry; `C:\b.txt` is not mentioned. If the uninstaller deleted `C:\a.txt` all the same, that line would read "gone: C:\a.txt". At present neither outcome can be observed, since the only answer is Yes.

If no recorded file exists when the question appears, the report would prove very little, so the command fails with "no recorded file to keep" instead. Like the failed button check in `Uninstall`, this leaves the question open. A "gone: " line does not alter the exit code, which remains the uninstaller's; the script has to read OUT_FILE. The list is made once the question is showing, so a file deleted before that point appears only as a line missing from the report.

A test should lay down an installation, run the command with `--no`, and require that there is no "gone: " line and that the expected paths appear after "kept: ". Which exit code the uninstaller gives for No, and whether it says anything further, still has to be checked against the program before a script pins either down. An ordinary `uninstall` afterwards would confirm that a declined installation can still be removed. The list of commands at the top and the usage text both have to mention the option, and the list of paths needs the `<vector>` header.

@@ -17,6 +17,9 @@
 //                             C:\held once it does, and lets go once C:\release exists
 //   uninstall OUT_FILE        runs the uninstaller, answers Yes, writes its final message to
 //                             OUT_FILE, presses OK; exit code: the uninstaller's
+//   uninstall OUT_FILE --no   runs it, answers No, and writes to OUT_FILE any message after
+//                             the question and whether the recorded files and the uninstall
+//                             entry are still there; exit code: the uninstaller's
 //   renamed COPY OUT_FILE     runs a copy of the uninstaller named COPY, writes its message
 //                             to OUT_FILE, presses OK; exit code: the uninstaller's
 #include <objbase.h>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/uninstaller_name.h"
 #include "integration/service_mapping.h"
@@ -437,7 +441,46 @@
   return static_cast<int>(exitCode);
 }
 
-int Uninstall(const char* outFile) {
+// The files named in the Installed record that exist now.
+std::vector<std::string> RecordedFiles() {
+  std::vector<std::string> files;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kProductKey + "\\Installed\\Files").c_str(), 0, KEY_READ, &key) !=
+      ERROR_SUCCESS)
+    return files;
+  char name[512], path[1024];
+  for (DWORD index = 0, length = sizeof name, size = sizeof path;
+       RegEnumValueA(key, index, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) ==
+       ERROR_SUCCESS;
+       ++index, length = sizeof name, size = sizeof path)
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) files.push_back(path);
+  RegCloseKey(key);
+  return files;
+}
+
+// Answers No and writes down what is still there once the uninstaller has ended.
+int Decline(PROCESS_INFORMATION& process, HWND question, std::ofstream& out) {
+  const std::vector<std::string> files = RecordedFiles();
+  if (files.empty()) return Fail("no recorded file to keep");
+  Press(question, IDNO);
+  // It may end without a word; only one that stays is searched for another message.
+  if (WaitForSingleObject(process.hProcess, 2000) == WAIT_TIMEOUT) {
+    if (HWND box = WaitForBox(process.dwProcessId, question)) {
+      out << "after: " << BoxText(box) << "\n";
+      Press(box, IDOK);
+    }
+  }
+  int exitCode = ExitCodeOf(process);
+  for (const std::string& file : files)
+    out << (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES ? "kept: " : "gone: ") << file << "\n";
+  HKEY entry;
+  bool listed = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), 0, KEY_READ, &entry) == ERROR_SUCCESS;
+  if (listed) RegCloseKey(entry);
+  out << (listed ? "kept: " : "gone: ") << kUninstallKey << "\n";
+  return exitCode;
+}
+
+int Uninstall(const char* outFile, bool decline) {
   PROCESS_INFORMATION process = {};
   if (!Start(kProgramDir + UninstallerName(), process)) return Fail("start the uninstaller");
   std::ofstream out(outFile, std::ios::binary);
@@ -446,6 +489,7 @@
   if (!question) return Fail("no question");
   out << "question: " << BoxText(question) << "\n";
   if (!GetDlgItem(question, IDYES) || !GetDlgItem(question, IDNO)) return Fail("the question has no Yes and No");
+  if (decline) return Decline(process, question, out);
   Press(question, IDYES);
 
   HWND done = WaitForBox(process.dwProcessId, question);
@@ -511,12 +555,12 @@
   if (command == "unreadable") return Unreadable();
   if (command == "mend") return Mend();
   if (command == "hold" && argc > 2) return Hold(argc - 2, argv + 2);
-  if (command == "uninstall" && argc > 2) return Uninstall(argv[2]);
+  if (command == "uninstall" && argc > 2) return Uninstall(argv[2], argc > 3 && std::string(argv[3]) == "--no");
   if (command == "uninstall-twice" && argc > 2) return UninstallTwice(argv[2]);
   if (command == "renamed" && argc > 3) return Renamed(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: uninstall_fixture lay-down [--user-data|--9x|--stuck-service] | wait-no-block | plant | link | "
                "unreadable | mend | hold FILE... | "
-               "uninstall OUT_FILE | uninstall-twice OUT_FILE | renamed COPY OUT_FILE\n");
+               "uninstall OUT_FILE [--no] | uninstall-twice OUT_FILE | renamed COPY OUT_FILE\n");
   return 2;
 }
